When a check on search results fails, the test output often hides the cause. A search that times out and one that signals its end the wrong number of times both come back as the bare word "timeout", and where result lists of different lengths are compared even that word is not printed. The two field tests ignore the outcome of the search, and the stop test gives only a count. Failures in the recorder folder, detection, field and stop tests should show what the search returned or why it failed, without weakening what is checked.

The helper `search()` folds two different failures into one condition: `!thread.wait(30000) || done.count() != 1`. Either way it returns the single line "timeout". If the run ends in time but `signalSendWriteOver` arrives twice or not at all, the word is simply wrong, and it sends whoever reads the log after a slow machine instead of a signalling fault.

The second loss happens in the comparison. `recorderFolders` and `detection` pass the returned list straight to `QCOMPARE`. Qt Test compares string lists by length first, and when the lengths differ it prints the two sizes and no elements. The "timeout" line is therefore shown only if the expected list happens to hold exactly one entry.

Take an expected list of two lines and a run that exceeds 30000 ms. Today `search()` returns a list of size 1, and the failure says that the sizes are 1 and 2. That is exactly the text a search would give that ended normally and missed one channel. Two very different faults look the same in the log.

With the new lines, the same run fails with both lists written out. Under "found (1):" stands a line that begins with "timeout:" and names the disks, the mode, both ends of the range and the 30000 ms limit, and under "expected (2):" stand the two expected lines. A search that merely misses a channel shows one ordinary result line under "found (1):" instead, so the two cases can be told apart at a glance.

The field tests lose more. `recordFields` and `backupRecordFields` discard the return value of `search()` and look only at `results`. After a failed run nothing is stored through `keep`, so the first visible symptom is that `results.size() >= 2` is false, or that 0 is not 2. I keep the returned lines in `found` and put them into the message of those size checks.

As a concrete case, `recordFields` searches `\\.\PHYSICALDRIVE2` in mode 1 from `kDay` to `kDay`. If that search signals its end twice, the present output is only that `results.size() >= 2` returned FALSE. The new output carries a line saying that this search signalled its end 2 times, not once, followed by the results it did find. The reader knows at once that the records are not the problem.

I split the condition in `search()` and let each branch build its own first line. A description of the request is common to both, so it is put together once, before the wait. Neither failure line contains the character '|', whereas every line from `describe` is joined with it. A failed run therefore cannot match a list of described results, and it cannot match an empty expected list either, because at least one line is always returned.

On a timeout I also call `thread.Stop()` before returning. The `SearchThread` destructor waits for a run in progress, so leaving the function with a slow search still running can hold back the very message that is to be shown. `Stop()` is a request and not a guarantee: a run that is truly stuck would probably still block in the destructor, and the test cannot repair that.

For a wrong signal count the run has ended, so its results can be taken safely. I describe them, release them, and put the failure line in front. `keep` stays untouched in that branch, as it does today, so a caller never receives results from a run that broke the signalling rule. The comment about `keep` mentions the bare word "timeout", so it has to change along with the code.

An obvious alternative is to join both lists into one string and leave `QCOMPARE` in place. That prints the content, but it compares something slightly different: an empty list and a list with one empty string join to the same text. I prefer `QVERIFY2(found == expected, ...)`, which applies the same list equality as before and leaves only the message to a helper. The helper writes "nothing" for an empty list, so that an empty result does not look like a missing part of the message.

Another option is to call `QFAIL` or `QVERIFY2` inside `search()`. Those macros return from the function they stand in without a value, which does not fit a function that returns `QStringList`, and the test function would carry on regardless. Returning the explanation as data keeps the decision to fail in the test function.

There is one further trap in `recordFields`: `results[1]->m_files.at(0)` throws `std::out_of_range` if the condition lists no files, and the exception would leave the test function instead of failing a check. A check for an empty list now stands before it and names the result concerned. In `backupRecordFields` the file count is already checked inside the loop, but a failure does not say which of the two results is meant, so its message now quotes `found[i]`.

`QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe to compute. `found[1]` and `found[i]` are read only after the size of `results` has been checked, and after a successful search `found` has one line per result. The cost is a few short strings per check, which does not matter beside a search.

In the stop test, `QCOMPARE(results.size(), 0)` reports a number, although its comment distinguishes files of disk 6 from those of disk 1. Describing the leftovers shows which disk they came from, and so whether the interrupted listing was kept or the next disk was searched. The condition itself stays equally strict. No separate test for the messages seems worthwhile, since they appear only when a check fails; what has to hold is that every existing expectation is still checked and passes with the program as it stands.

@@ -53,6 +53,29 @@
     results.clear();
 }
 
+// The lines under a heading with their number, for a failure message. An empty list is said to be
+// empty, so that it does not look like a missing part of the message.
+QString block(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n   %1 (%2):").arg(heading).arg(lines.size());
+    if (lines.isEmpty()) {
+        text += " nothing";
+        return text;
+    }
+    for (const QString& line : lines)
+        text += "\n      " + line;
+    return text;
+}
+
+// The message for a search that did not return the expected lines: both lists in full. QCOMPARE
+// prints only the sizes of lists that differ in length, which would hide why a search failed.
+QString mismatch(const QStringList& found, const QStringList& expected)
+{
+    QString text = block("found", found);
+    text += block("expected", expected);
+    return text;
+}
+
 } // namespace
 
 // m_dir holds the images and trees that the table points to, so it has to live as long as the test
@@ -72,15 +95,31 @@
         QSignalSpy done(&thread, &SearchThread::signalSendWriteOver);
         thread.SetDiskMode(mode);
         thread.StartSearch(disks, {time_t(from.toSecsSinceEpoch()), time_t(to.toSecsSinceEpoch())});
+        // A failed run is returned as lines too, the first of which says what went wrong. That line
+        // has no '|', so it matches no expected list.
+        const int limitMs = 30000;
+        const QString request = QStringLiteral("search of %1 in mode %2 from %3 to %4")
+                                    .arg(disks.join(' '))
+                                    .arg(mode)
+                                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
         // The spy records on the search thread: a run that ends before a spy wait would begin
         // is missed by that wait, so wait for the thread and then count.
-        if (!thread.wait(30000) || done.count() != 1)
-            return {"timeout"};
+        if (!thread.wait(limitMs)) {
+            // The destructor waits for the run, so ask it to end: the message should not have to
+            // wait for the rest of a slow search.
+            thread.Stop();
+            return {QStringLiteral("timeout: %1 still running after %2 ms").arg(request).arg(limitMs)};
+        }
         QVector<SearchCondition*> results;
         thread.GetResults(results);
-        const QStringList lines = describe(results);
+        QStringList lines = describe(results);
+        if (done.count() != 1) {
+            release(results);
+            lines.prepend(QStringLiteral("%1 signalled its end %2 times, not once").arg(request).arg(done.count()));
+            return lines;
+        }
         // With keep set, the caller takes over the results and must call release itself. After a
-        // timeout nothing is stored there, and the line "timeout" matches no expected list.
+        // failed run nothing is stored there, and only the returned lines tell the reason.
         if (keep)
             *keep = results;
         else
@@ -191,7 +230,9 @@
         QFETCH(QString, disk);
         QFETCH(QStringList, expected);
         // 10:30 on one day to 08:00 on the next: both whole days.
-        QCOMPARE(search({disk}, -1, kDay.addSecs(10 * 3600 + 1800), kDay.addDays(1).addSecs(8 * 3600)), expected);
+        const QStringList found =
+            search({disk}, -1, kDay.addSecs(10 * 3600 + 1800), kDay.addDays(1).addSecs(8 * 3600));
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
         // Checked here as well, so that a handle left open is reported for the row that caused it.
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
     }
@@ -201,9 +242,11 @@
         QVector<SearchCondition*> results;
         // Both limits are the same midnight, yet the recordings at 10:00 are found, because the
         // range is widened to the whole day.
-        search({"\\\\.\\PHYSICALDRIVE2"}, 1, kDay, kDay, &results);
+        const QStringList found = search({"\\\\.\\PHYSICALDRIVE2"}, 1, kDay, kDay, &results);
         // Index 1 is read below: r0.kvr on channel 0 comes first, then r1.kvr.
-        QVERIFY(results.size() >= 2);
+        QVERIFY2(results.size() >= 2, qPrintable(block("found, at least two wanted", found)));
+        // On an empty list at(0) would throw out of the test function instead of failing a check.
+        QVERIFY2(!results[1]->m_files.empty(), qPrintable("no file in: " + found[1]));
         const ZEM_KVN::CSingleFile* f = results[1]->m_files.at(0);
         QCOMPARE(QString::fromStdString(f->m_fileName), QString("\\\\.\\PHYSICALDRIVE2\\r1.kvr"));
         QCOMPARE(QString::fromStdString(f->m_diskPath), QString("\\\\.\\PHYSICALDRIVE2"));
@@ -224,15 +267,17 @@
     void backupRecordFields()
     {
         QVector<SearchCondition*> results;
-        search({"F:\\"}, 0, kDay, kDay, &results);
-        QCOMPARE(results.size(), 2);
+        const QStringList found = search({"F:\\"}, 0, kDay, kDay, &results);
+        QVERIFY2(results.size() == 2, qPrintable(block("found, two wanted", found)));
         // In result order, channel 1 before channel 3. The last number of the file name is the
         // record type: 3 was passed to kvgen for the first file, while the second was given none
         // and has 1.
         const QStringList names{"cam_1_1", "cam_1_3"};
         const QStringList files{"20240305080000_20240305080004_3.mp4", "20240305081000_20240305081004_1.mp4"};
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(results[i]->m_files.size(), std::size_t(1));
+            // The message quotes the result, as the loop index does not show in a failure.
+            QVERIFY2(results[i]->m_files.size() == std::size_t(1),
+                     qPrintable("not exactly one file in: " + found[i]));
             const ZEM_KVN::CSingleFile* f = results[i]->m_files.at(0);
             QCOMPARE(QString::fromStdString(f->m_channelName), names[i]);
             QCOMPARE(f->m_channelNumber, i == 0 ? 1 : 3);
@@ -278,7 +323,8 @@
         QFETCH(QStringList, disks);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
-        QCOMPARE(search(disks, mode, kDay, kDay), expected);
+        const QStringList found = search(disks, mode, kDay, kDay);
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
     }
 
     // A stop while a disk is being listed: that disk yields nothing, its find is closed, the next
@@ -300,7 +346,8 @@
         QVector<SearchCondition*> results;
         thread.GetResults(results);
         // Neither the files of disk 6 listed before the stop nor those of disk 1 may appear.
-        QCOMPARE(results.size(), 0);
+        // The captions in the message tell which of the two disks a leftover came from.
+        QVERIFY2(results.isEmpty(), qPrintable(block("found after the stop", describe(results))));
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
         QCOMPARE(done.count(), 1);
     }
